The dumps left by a fatal or critical health event, or by a stalled driver, do not say in plain text what set them off. The event's fields go only to a debug line, and earlier events that took no dump leave no trace beside the dumps. Please leave a short readable report with the dumps. It should state the reason, either the event or the two counter values, and list up to sixteen of the latest health events with their arrival times, oldest first. Failing to write it must be logged and must not stop the dumps or the reboot.

When a severity 1 or 3 event arrives, capture_health_dumps prints device_id, severity, cause, was_debug_started and irisc_id with HAL_BRX_DBG, then collects the dumps in a directory named after the time. That debug line is the only place in the capture where the whole event is spelled out. If debug tracing is off, the directory holds dumps but no statement of which event they belong to, and the reader has to match the directory name against whatever log lines survived.

The stall path has the same gap in a different form. hal_brx_monitor_health_check_running_counter_cb calls hal_debug_capture on kHealthDumpDir and reports the two counter values in a HAL_BRX_CRIT line before the reboot. The dump itself is identified only by its time stamp. Someone who copies the health_check directory off the switch therefore gets no counter values and no hint about what the SDK said before the driver stopped.

The missing history matters more than the missing reason. hal_brx_health_event_rx copies every valid event into a local ev and logs it, and nothing keeps the event once the function returns. A severity 2 event a minute before a fatal one is often the useful clue, yet by the time the dumps are taken the process no longer knows about it. Both failure paths end in a restart or a reboot, so the information has to be on disk before that happens.

I want a small fixed record of recent events in memory and one function that writes it out together with a reason. Sixteen entries are enough to show what led up to a failure, and a fixed array means that a burst of events cannot make the daemon grow. Each entry pairs the event with its arrival time as a time_t. A total of the events received also picks the slot, so event number 16, counting from 0, overwrites slot 0.

An alternative is to write every event to a file as it arrives. That would survive a crash that skips the capture, but it costs a file write for each notice and needs some form of rotation. The existing design already treats the dump directory as the place for evidence, so I prefer to keep events in memory and write them only when a capture takes place. Putting the text into the FW_fatal_event marker is also possible, but other tools may rely on that marker as it is, so I leave it alone.

The event has to be remembered in hal_brx_health_event_rx, straight after the memcpy into ev. At that point the length has been checked, and the severity has not yet been acted on. Remembering it there covers every severity, including the ones that take no dump. It also means that the triggering event is the last entry in its own report, which makes the sequence easy to read from top to bottom.

The order inside the capture deserves thought. The SDK is already in trouble when kq_api_dbg_generate_dump_extra is called, and a call into it could take long or never return. The report needs nothing from the SDK except the two text functions, so I write it as soon as the directory exists and before the dump is requested. In the stall path it likewise goes before hal_debug_capture, for the same reason. If the write fails, an error line names the path and the errno text, and the capture continues.

Two events can share one directory, because the name has a resolution of one second and EEXIST is accepted. With write_atomic the second report would replace the first, and the reason for the first event would be lost. hal_brx::append creates the file when it is missing and otherwise adds to it, so both reasons survive in one file. It also refuses to follow a symbolic link, which suits a log directory.

Take a severity 2 event with cause 8, followed by a severity 1 event with cause 10. Under the present lines the directory for the second event is created and the dumps are requested, with include_crash_state set because the cause is 10, and the first event is not mentioned there. Under the new lines the same directory also holds health_report.txt. It opens with the time and the fields of the severity 1 event, says that 2 events were received, and then lists the severity 2 event and the severity 1 event, in that order.

For the stall, take prev_counter at 125 and a second reading of 125. The comparison fails, and today the result is a dump plus the critical log line. With the change, a file named stall_report_ followed by the stamp appears in kHealthDumpDir and says that the running counter is 125 and the previous one 125. If no health event arrived since the start, it states 0 received and 0 listed, which is itself useful: the driver stopped without the SDK complaining first.

The arrival times should use the same format as the directory names, so that they can be compared directly. time_stamp currently reads the clock itself, so I let it take the time as a parameter that defaults to kestd_time(nullptr). A call without an argument still means now, and the "00:00" fallback stays as it is. In the stall path I take the stamp once, so that the report and the debug dump carry the same time even if the second changes between them. An event's own time can be a second older than its directory name, which is correct because it records the arrival.

The fields of an event are now needed both in the debug line and in the report. I move the format into one function and print its result from HAL_BRX_DBG, so the debug text keeps its present wording and the two cannot drift apart. A reader who has both the log and the report can then search for the same string in each.

The new record is library state, so it needs HAL_BRX_RESET_TO_START like its neighbours. That macro copies plain values, and a struct holding an array and a number meets its requirement. I add no lock: prev_counter has none either, and the timer and the event channel probably run on the same loop, although that is worth confirming. The comment at the top of the file says what each check leaves behind, so it has to mention the report too.

Tests should pin down the content rather than just the presence of the file. One case sends a severity 2 event and then a severity 3 event and checks their order and the count of 2. Another sends 17 events and checks that 17 are reported as received, that 16 are listed and that the first is gone. A third raises two critical events within one second and expects both reasons in the file. The stall case checks both counter values and that the reboot command is still issued when the report cannot be written.

@@ -4,8 +4,9 @@
 // Both checks end in a restart the daemon cannot avoid: a fatal health event
 // ends the daemon (exit 1, it is started again), a stalled driver reboots the
 // switch.  Each first leaves what is needed to find out why: dumps under
-// "/var/log/sdk_dbg/health_check" and the "/var/support/core/FW_fatal_event"
-// marker.
+// "/var/log/sdk_dbg/health_check", with a text report that gives the reason
+// and the latest health events, and for a health event also the
+// "/var/support/core/FW_fatal_event" marker.
 #include "hal_brx_host_ifc_health.h"
 #include "core/hal_brx_status.h"
 
@@ -69,13 +70,28 @@
 // The daemon's loop drops its timers on its own reset.
 HAL_BRX_RESET_TO_START(monitor_timer);
 
-// "%d_%m_%Y-%H_%M_%S" of the local time, "00:00" when there is none.
-std::string time_stamp()
-{
-    const time_t now = kestd_time(nullptr);
+// The latest health events of any severity with their time of arrival, so that a report can tell
+// what led up to a failure. Once every slot is taken, a new event overwrites the oldest one.
+constexpr uint64_t kRecentEvents = 16;
+struct recent_event {
+    time_t when;
+    kq_health_event_t ev;
+};
+struct recent_event_log {
+    recent_event slots[kRecentEvents];
+    // All events received, not just those still held. The next one goes to
+    // slots[seen % kRecentEvents].
+    uint64_t seen;
+};
+recent_event_log recent_events{};
+HAL_BRX_RESET_TO_START(recent_events);
+
+// "%d_%m_%Y-%H_%M_%S" of the given time (now by default) as local time, "00:00" when there is none.
+std::string time_stamp(time_t when = kestd_time(nullptr))
+{
     struct tm tm{};
     char text[64];
-    if (!localtime_r(&now, &tm) || std::strftime(text, sizeof text, "%d_%m_%Y-%H_%M_%S", &tm) == 0) {
+    if (!localtime_r(&when, &tm) || std::strftime(text, sizeof text, "%d_%m_%Y-%H_%M_%S", &tm) == 0) {
         HAL_BRX_DBG("could not get time of day\n");
         return "00:00";
     }
@@ -114,14 +130,51 @@
         HAL_BRX_ERR("ERR failed to create %s: %s", written.failed_path.c_str(), std::strerror(written.err));
 }
 
+// The fields of an event, worded the same in the debug log and in a report.
+std::string event_text(const kq_health_event_t &ev)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "device_id %d, severity %s, cause [%s,%d], was_debug_started %d, irisc_id %d",
+                  static_cast<int>(ev.device_id), kq_health_severity_str(static_cast<int>(ev.severity)),
+                  kq_health_event_cause_str(static_cast<int>(ev.cause)), static_cast<int>(ev.cause),
+                  static_cast<int>(ev.was_debug_started), static_cast<int>(ev.irisc_id));
+    return text;
+}
+
+void remember_event(const kq_health_event_t &ev)
+{
+    recent_event &slot = recent_events.slots[recent_events.seen % kRecentEvents];
+    slot.when = kestd_time(nullptr);
+    slot.ev = ev;
+    ++recent_events.seen;
+}
+
+// Writes the reason and the events still held, oldest first. The text is appended, because two
+// events within the same second share a directory and neither report may replace the other. A
+// failure is only logged: the dumps matter more than the report.
+void write_report(const std::string &path, const std::string &reason)
+{
+    const uint64_t seen = recent_events.seen;
+    const uint64_t held = seen < kRecentEvents ? seen : kRecentEvents;
+    std::string text = reason + "\nhealth events received: " + std::to_string(seen) +
+                       ", listed below oldest first: " + std::to_string(held) + "\n";
+    for (uint64_t i = seen - held; i < seen; ++i) {
+        const recent_event &entry = recent_events.slots[i % kRecentEvents];
+        text += time_stamp(entry.when) + " " + event_text(entry.ev) + "\n";
+    }
+    if (!hal_brx::append(path.c_str(), text, 0644)) {
+        const int err = errno;
+        HAL_BRX_ERR("ERR failed to write %s: %s", path.c_str(), std::strerror(err));
+    }
+}
+
 // Severities 1 and 3: everything needed afterwards goes into one directory
 // named after the time.
 void capture_health_dumps(const kq_health_event_t &ev)
 {
-    HAL_BRX_DBG("device_id %d, severity %s, cause [%s,%d], was_debug_started %d, irisc_id %d",
-                static_cast<int>(ev.device_id), kq_health_severity_str(static_cast<int>(ev.severity)),
-                kq_health_event_cause_str(static_cast<int>(ev.cause)), static_cast<int>(ev.cause),
-                static_cast<int>(ev.was_debug_started), static_cast<int>(ev.irisc_id));
+    const std::string what = event_text(ev);
+    HAL_BRX_DBG("%s", what.c_str());
     // Taken once so that the directory and the daemon's dump inside it carry the same time.
     const std::string stamp = time_stamp();
     char dir[190];
@@ -132,6 +185,8 @@
         HAL_BRX_ERR("ERR mkdir %s failed", dir);
         return;
     }
+    // Written before the SDK is asked for anything, so it is there even if the dump never ends.
+    write_report(std::string(dir) + "/health_report.txt", "dump taken at " + stamp + " for " + what);
     kq_dbg_extra_info_t info{};
     info.dev_id = ev.device_id;
     std::snprintf(info.path, sizeof info.path, "%s", dir);
@@ -246,7 +301,13 @@
         return;
     }
     // The driver has stopped: only a reboot brings it back.
-    hal_debug_capture(kHealthDumpDir, dump_name(time_stamp()).c_str());
+    // The report and the dump carry the same time. The report comes first, because the dump may
+    // have to wait for the stopped driver.
+    const std::string stamp = time_stamp();
+    write_report(std::string(kHealthDumpDir) + "/stall_report_" + stamp,
+                 "dump taken at " + stamp + " for a stalled driver: running counter " +
+                     std::to_string(counter) + ", previous " + std::to_string(prev_counter));
+    hal_debug_capture(kHealthDumpDir, dump_name(stamp).c_str());
     HAL_BRX_CRIT("CRIT Health check running counter has not been updated curr counter %" PRIu64
                  " prev counter %" PRIu64 " monitor interval %d usec. This indicates SDK driver failure\n"
                  "Rebooting switch to recover.",
@@ -290,6 +351,9 @@
     kq_health_event_t ev;
     // Copied rather than cast, because the event buffer need not be aligned for the structure.
     std::memcpy(&ev, info->event, sizeof ev);
+    // Every severity is kept, also those that take no dump. Done before the event is acted on, so
+    // that a report ends with the event that caused it.
+    remember_event(ev);
     const int severity = static_cast<int>(ev.severity);
     const int cause = static_cast<int>(ev.cause);
     HAL_BRX_INFO("Got health event from SDK with severity: %s, cause:[%s,%d]", kq_health_severity_str(severity),
